When the screenshot tool rejects an unknown preset or factory pattern name, it only repeats that name, so the user must look elsewhere for the right spelling. It should also show the names that do exist, narrowed for a preset to the folder asked for when that folder has any.

Both failure branches print one line and return. For `--preset "Factory/Bass/Knock Acit"` the output today is `no preset named "Factory/Bass/Knock Acit"` and exit code 1. An unknown pattern gets the same kind of line and exit code 2. The program already has the valid names at both points: `presetManager.getAllPresets()` returns the preset names sorted without regard to case, and `factoryPatterns` is the bank the pattern lookup probably searches. The need is simply to pass that knowledge on.

I considered a separate listing option, but the user needs the names at the moment a lookup fails, and an option would have to be discovered first. So I keep both first lines and both exit codes as they are and print the existing names below, indented, on `std::cerr`. Standard output stays free of them. One small helper serves both branches, so the two lists look alike.

A preset library can be long, so the helper takes the asked name up to and including its last slash and prefers names that begin with that text, ignoring case. For `Factory/Bass/Knock Acit` the prefix is `Factory/Bass/`, so only names below that folder follow. For `Factory/Bas/Knock Acid` nothing begins with `Factory/Bas/`, so the full list is printed instead. A name without a slash gives an empty prefix, which matches everything, so a misspelt pattern such as `Foo` is followed by the whole bank.

An empty preset library adds nothing after the first line. `loadPreset` also returns false for a file that is not one of the instrument's presets, so the rejected name can itself appear in the list; I accept that, since the file does exist. A check should pin down the unchanged first line and exit code for each branch, the narrowed list for a known folder, and the full list for an unknown one.

@@ -47,6 +47,20 @@
     }
 }
 
+// Follows the message about an unknown name with the names that exist, one to a line: those below
+// the folder the asked name gives, or every name when it gives none or nothing is there.
+void printNames (const juce::StringArray& names, const juce::String& asked)
+{
+    const auto folder = asked.substring (0, asked.lastIndexOfChar ('/') + 1);
+    juce::StringArray inFolder;
+    for (const auto& name : names)
+        if (name.startsWithIgnoreCase (folder))
+            inFolder.add (name);
+
+    for (const auto& name : inFolder.isEmpty() ? names : inFolder)
+        std::cerr << "  " << name << "\n";
+}
+
 // Lets the editor's timer and any pending updates run while audio keeps coming, as in a host.
 void runEditor (BrelvanixProcessor& processor, int milliseconds)
 {
@@ -117,6 +131,10 @@
     if (sequencer && ! makeFactoryPattern (patternName.toStdString(), sequencerSettings.pattern))
     {
         std::cerr << "no factory pattern named \"" << patternName << "\"\n";
+        juce::StringArray names;
+        for (const auto& factoryPattern : factoryPatterns)
+            names.add (juce::String (std::string (factoryPattern.name)));
+        printNames (names, patternName);
         return 2;
     }
 
@@ -138,6 +156,7 @@
     if (preset.isNotEmpty() && ! processor.presetManager.loadPreset (preset))
     {
         std::cerr << "no preset named \"" << preset << "\"\n";
+        printNames (processor.presetManager.getAllPresets(), preset);
         return 1;
     }
 
